Setting VELMORA_UPDATE_EXPECTED rewrites the reference file of every report case, whatever its value. After a change meant for one report, a side effect on another is written over its reference file in the same run, and only the review of the diff can catch it. Let the variable also take a comma-separated list of reference file names without ".txt", such as `caixa,agenda-funcionario`. Only those are then rewritten, and the other cases are still compared. An unknown name should fail before any file is written. `1` must keep rewriting them all; any other value, even an empty one, now counts as a list.

The update switch today is a single test inside the loop over the report cases: `if (std::getenv("VELMORA_UPDATE_EXPECTED"))`. It asks whether the variable exists and ignores its value. Once the variable is set, `fs::copy_file` puts each freshly written report over its reference file with `overwrite_existing`, so a case that reaches that line can no longer disagree with its reference.

That is the right behaviour when a change is meant to touch every report, but it is clumsy when it is meant for one. If I change `caixa` and accidentally alter `balancete` too, the update run accepts both. The header comment relies on the diff being reviewed in the commit, and that review remains the last safeguard, but the test itself could have caught the accident. I want to update the report I meant to change and have the same run keep checking the rest.

The natural place for this is the value of the existing variable. A second variable would raise the question of what happens when only one of the two is set. The header comment documents `VELMORA_UPDATE_EXPECTED=1` as what `make update-expected` uses, so `1` keeps its meaning of everything, and any other value is read as a list. The names are `ReportCase::file`, not the report name in `args`, because some reports appear in more than one case: `agenda` and `agenda-funcionario` both run the `agenda` report but have separate reference files. No case is called `1` and no case name contains a comma, so the two forms cannot be confused.

I put the reading of the value into `casesToUpdate`, which takes the text instead of calling `getenv` itself. It returns the set of case names to write: an empty set for a null pointer, the result of `everyCase` for `1`, and otherwise the pieces between commas. The loop then only asks `update.contains(c.file)`. Taking the text as an argument lets a test check each form without changing the process environment and without rewriting any reference file.

With `VELMORA_UPDATE_EXPECTED=caixa`, the present condition is true in each iteration, so `caixa.txt`, `balancete.txt` and the others are all overwritten. With the new condition the set is `{"caixa"}`, so only `caixa.txt` is copied, and `balancete` goes on to be checked against the file already there. With `caxa`, a typing mistake, the present code again overwrites everything. The new code gets `{"caxa"}`, does not find it in `everyCase()`, and stops the test with a message naming it.

The check for unknown names has to come before the loop, and it has to be an `ASSERT_TRUE`. If it came later, a list with one good and one bad name would rewrite a file and then fail, leaving the update half done. Standing first in the test, it also fails before `fixedSalon()` is called there, so a mistyped name does not have to wait for the salon to be made. `casesToUpdate` therefore keeps unknown names instead of dropping them, since a silently dropped name would look like a successful update that changed nothing.

Some values change meaning, and I accept that. `yes` or `0` rewrites everything today and will now be refused as an unknown name. An empty value also rewrites everything today and will now select nothing, because `std::getline` yields no piece from an empty string. A trailing comma is harmless for the same reason, whereas a space after a comma becomes part of the name and is refused. The header comment only promises `1`, but I still have to check that the make target passes exactly that.

A test should pin down that an unset variable selects nothing, that `1` selects the same set as `everyCase()`, and that one name or two names select exactly those. It should also show that an unknown name survives the parsing, because the refusal depends on it. The header comment needs a sentence on the list form, since that is where someone looks before updating the files.

@@ -1,6 +1,8 @@
 // Every report's --txt output over one fixed salon, compared with the reviewed file under
 // tests/reports/expected. After a change meant to alter a report, `make update-expected`
 // writes the files anew (VELMORA_UPDATE_EXPECTED=1) and the diff is reviewed in the commit.
+// VELMORA_UPDATE_EXPECTED=caixa,agenda-funcionario writes only the files it names, without
+// their ".txt"; the other reports are still compared, so a side effect on them shows.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -34,8 +36,32 @@
     return diff.readAllStandardOutput().toStdString();
 }
 
+std::set<std::string> everyCase() {
+    std::set<std::string> cases;
+    for (const reportstest::ReportCase& c : reportstest::everyReport()) cases.insert(c.file);
+    return cases;
+}
+
+// The cases whose reference files are to be written anew, from the text of
+// VELMORA_UPDATE_EXPECTED: none when it is not set (null), all for "1", otherwise the names
+// between its commas. A name that is no case is kept, for the caller to refuse.
+std::set<std::string> casesToUpdate(const char* asked) {
+    if (!asked) return {};
+    if (std::string(asked) == "1") return everyCase();
+    std::set<std::string> cases;
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) cases.insert(name);
+    return cases;
+}
+
 // One test for them all: each test process would otherwise make the salon again.
 TEST(ReferenceFiles, TextOfEveryReportIsTheReviewedOne) {
+    // Checked before anything is written: a mistyped name must not leave half an update.
+    const std::set<std::string> update = casesToUpdate(std::getenv("VELMORA_UPDATE_EXPECTED"));
+    for (const std::string& name : update)
+        ASSERT_TRUE(everyCase().contains(name))
+            << "VELMORA_UPDATE_EXPECTED names \"" << name << "\", which is no reference file";
+
     testsupport::TempDir out;
     const reports::GenerateOptions fixed{.today = reportstest::kFixedToday, .now = {18, 30, 0}};
     for (const reportstest::ReportCase& c : reportstest::everyReport()) {
@@ -48,7 +74,7 @@
         ASSERT_EQ(reports::runReportCommandLine(args, reportstest::fixedSalon(), err, fixed), 0) << err.str();
 
         const fs::path expected = fs::path(VELMORA_EXPECTED_REPORTS) / (c.file + ".txt");
-        if (std::getenv("VELMORA_UPDATE_EXPECTED"))
+        if (update.contains(c.file))
             fs::copy_file(written, expected, fs::copy_options::overwrite_existing);
         if (!fs::exists(expected)) {
             ADD_FAILURE() << expected << " is missing: run `make update-expected` and review it";
@@ -58,6 +84,16 @@
             << c.file << " differs from its reference file:\n"
             << unifiedDiff(expected, written);
     }
+}
+
+TEST(ReferenceFiles, AnUpdateWritesAllOfThemOrTheOnesNamed) {
+    using Names = std::set<std::string>;
+    EXPECT_TRUE(casesToUpdate(nullptr).empty());
+    EXPECT_EQ(casesToUpdate("1"), everyCase());
+    EXPECT_EQ(casesToUpdate("caixa"), (Names{"caixa"}));
+    EXPECT_EQ(casesToUpdate("caixa,agenda-funcionario"), (Names{"agenda-funcionario", "caixa"}));
+    // Not dropped: the update has to refuse it.
+    EXPECT_EQ(casesToUpdate("caxa"), (Names{"caxa"}));
 }
 
 TEST(ReferenceFiles, EveryReportOfTheCommandLineHasOne) {
